The catalog tests cover some lookups in one direction only. The department tree is never read through a caller's own level query, the category lists are never read without a permitted list or with an empty one, and confirmRowExists is never asked about a row that is still there. The adjustment join of personRowsFrom is not tried, and the one of personnelFrom is opened without checking that it keeps every person. Please cover these cases, comparing whole department trees where order and nesting matter, so that a regression in them fails a test. Existing checks stay as they are.

The checks around these places each take one path through a lookup that has two. departmentTree is called with the permitted list "12,2,4", categoriesWithAll with "2", and confirmRowExists with the condition [DID]=9, which names a row that is not there. The other path of each has a documented meaning in the headers, but nothing in this file holds the code to it. These are the drop-down lists and clauses that the modules share, so a silent change there would probably surface far from its cause.

The largest gap is the departmentTree overload that takes the caller's query for one level, where %1 stands for the parent's DID. A caller picks that overload to get a different order or a narrower set, so the test has to show both. It also has to show that the permitted list works in the same way on top of such a query.

Checking trees by index gets clumsy quickly. The present lines check the size of some and then some[0].did and some[1].did, which says nothing about whether department 2 or 4 has unexpected children. For three more trees I would need a row of such checks each. I prefer a small static helper in the fixture, outline, which writes the DIDs in order with the children in parentheses. One string then pins order, nesting and completeness, and a failure message shows the whole tree that came back.

With this helper the tree in all reads "2,1(3(4))" and the filtered one in some reads "2,4". A level query sorted by DID must instead give "1(3(4)),2", because department 1 now comes before department 2 while 3 and 4 stay nested below it. If the overload ignored the caller's query and used the built-in one, the result would still be "2,1(3(4))" and the comparison would fail. I deliberately sort by DID, since its top-level order is the reverse of the default one. Sorting by Ord again would prove nothing.

The same query with the permitted list "12,2,4" must give "4,2". Departments 1 and 3 are left out, and the header promises that permitted descendants take the place of a skipped department, so 4 stands where 1 was, in front of 2. A query that itself excludes DID 3 behaves differently: the result is "1,2", because 4 can only be reached through 3 and the query never returns 3. Having both cases next to each other documents the difference between hiding a department by filter and leaving it out of the query.

For the categories there are three states to keep apart: no list, an empty list and a list with keys. The present check with "2" covers the last one, and wageSorts(QString()) covers an empty list. That wage sort check would also pass if the database held no wage sorts, which I would have to look up in the seed. Categories are a firmer subject, because the unfiltered call must contain keys 1, 2 and 3, so an empty result for QString() really comes from the filter.

I do not want to fix the number of seeded categories, because the test has no interest in it. So I check that the three known entries are contained, and that categoriesWithAll() is the unfiltered list with one more entry in front. Comparing mid(1) with categories() covers order and content without naming a count. With an empty list only the leading entry remains, so its size is 1.

confirmRowExists needs its quiet side as well. For [DID]=2 it must return true and the prompter must have recorded no message. I place this before the call with [DID]=9, so that an empty message list is a meaningful expectation at that point. If the function showed its message regardless of the outcome, this check would catch it at once.

On the SQL side, the header describes the second argument of personRowsFrom as adding the adjustment row, but I have no exact text for that clause to compare against. I therefore select qp_PsnAdj.PID together with qp_PsnRedeploy.PID and let runs open the statement. It is only valid when the table is really joined, and the test does not depend on spacing that I would have to guess.

For personnelFrom(true), runs only tells whether the statement opens. An inner join would open just as well and lose people without an adjustment row or a department. Counting the joined rows and comparing the count with that of qp_PsnBase closes this hole, and a check that the count is above 0 keeps the comparison from being empty. The person inserted earlier in this test has DID 0, so it is a good witness. I assume at most one adjustment row per person, as the header's wording suggests.

@@ -39,6 +39,19 @@
                            "VALUES ('%1','%2','%3','%4',%5)")
                 .arg(dict, value, core::sqlEscape(title), parent, QString::number(active))));
     }
+    // Writes a department tree as its DIDs in order, each followed by its children in parentheses,
+    // for example "2,1(3(4))". One comparison then covers order, nesting and completeness.
+    static QString outline(const QList<core::DeptNode>& nodes)
+    {
+        QStringList parts;
+        for (const core::DeptNode& node : nodes) {
+            QString part = QString::number(node.did);
+            if (!node.children.isEmpty())
+                part += QLatin1Char('(') + outline(node.children) + QLatin1Char(')');
+            parts.append(part);
+        }
+        return parts.join(QLatin1Char(','));
+    }
     // Opens sql in a fresh recordset. On failure it prints the statement and the recordset's last
     // error next to the failed expectation, then returns whether the open succeeded.
     bool runs(const QString& sql)
@@ -97,6 +110,10 @@
     EXPECT_TRUE(catalog.personnelNumberExists(QStringLiteral("AB0001")));
     EXPECT_FALSE(catalog.personnelNumberExists(QStringLiteral("ab0001' OR ''='")));
 
+    // A row that is still there is confirmed without a word to the operator.
+    EXPECT_TRUE(catalog.confirmRowExists(prompter, QStringLiteral("qp_Dept"),
+                                         QStringLiteral("[DID]=2")));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
     // Message 133 for a row deleted meanwhile.
     EXPECT_FALSE(catalog.confirmRowExists(prompter, QStringLiteral("qp_Dept"),
                                           QStringLiteral("[DID]=9")));
@@ -136,6 +153,23 @@
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[0].did, 2);
     EXPECT_EQ(some[1].did, 4);
+    EXPECT_EQ(outline(all), QStringLiteral("2,1(3(4))"));
+    EXPECT_EQ(outline(some), QStringLiteral("2,4"));
+
+    // The caller's own level query sets the order: by DID, 总部 comes before 分公司.
+    const QString byDid = QStringLiteral(
+        "SELECT DID,ParentID,Name FROM qp_Dept WHERE ParentID=%1 ORDER BY DID");
+    const auto own = lists.departmentTree(byDid, std::nullopt);
+    EXPECT_EQ(outline(own), QStringLiteral("1(3(4)),2"));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own[0].name, QStringLiteral("总部"));
+    // The permitted list filters it as well: 4 takes the place of the hidden 1, before 2.
+    EXPECT_EQ(outline(lists.departmentTree(byDid, QStringLiteral("12,2,4"))),
+              QStringLiteral("4,2"));
+    // A department that the query itself leaves out takes everything below it along.
+    const QString withoutThree = QStringLiteral(
+        "SELECT DID,ParentID,Name FROM qp_Dept WHERE ParentID=%1 AND DID<>3 ORDER BY DID");
+    EXPECT_EQ(outline(lists.departmentTree(withoutThree, std::nullopt)), QStringLiteral("1,2"));
 
     // Only the permitted keys are kept, and they come back in the stored order 1 then 3, not in
     // the list's order 3,1.
@@ -147,6 +181,18 @@
     const auto withAll = lists.categoriesWithAll(QStringLiteral("2"));
     ASSERT_EQ(withAll.size(), 2);
     EXPECT_EQ(withAll[0], (core::KeyedName{0, QStringLiteral("<所有类别>")}));
+    // No list means no filtering.
+    const auto every = lists.categories();
+    EXPECT_TRUE(every.contains(core::KeyedName{1, QStringLiteral("在职人员")}));
+    EXPECT_TRUE(every.contains(core::KeyedName{2, QStringLiteral("离职人员")}));
+    EXPECT_TRUE(every.contains(core::KeyedName{3, QStringLiteral("退休人员")}));
+    const auto everyWithAll = lists.categoriesWithAll();
+    ASSERT_EQ(everyWithAll.size(), every.size() + 1);
+    EXPECT_EQ(everyWithAll[0], withAll[0]);
+    EXPECT_EQ(everyWithAll.mid(1), every);
+    // A list that is given but empty permits no category; only the key-0 entry is left.
+    EXPECT_TRUE(lists.categories(QString()).isEmpty());
+    EXPECT_EQ(lists.categoriesWithAll(QString()).size(), 1);
     // An empty permitted list gives no wage sorts. The fixture's database holds exactly one
     // operator.
     EXPECT_TRUE(lists.wageSorts(QString()).isEmpty());
@@ -228,6 +274,10 @@
                              "qp_Dept.DID INNER JOIN qp_PsnSort ON qp_PsnRedeploy.AID = "
                              "qp_PsnSort.AID "));
 
+    // With true, personRowsFrom joins qp_PsnAdj too, so its columns can be selected.
+    EXPECT_TRUE(runs(QStringLiteral("SELECT qp_PsnRedeploy.PID AS RowPID,qp_PsnAdj.PID AS AdjPID")
+                     + SqlBuilder::personRowsFrom(QStringLiteral("qp_PsnRedeploy"), true)));
+
     const SqlBuilder builder(db());
     // personnelColumns reads captions from qp_Items and names each column with its caption in
     // brackets, with no trailing comma.
@@ -255,6 +305,12 @@
     EXPECT_TRUE(full.startsWith(QStringLiteral("qp_PsnBase.PID,")));
     EXPECT_FALSE(full.endsWith(QLatin1Char(',')));
     EXPECT_TRUE(runs(QStringLiteral("SELECT ") + full + SqlBuilder::personnelFrom(true)));
+    // The joins drop nobody: the person inserted above has DID 0, which names no department.
+    const int persons = database().scalarInt(QStringLiteral("SELECT COUNT(*) FROM qp_PsnBase"));
+    EXPECT_GT(persons, 0);
+    EXPECT_EQ(database().scalarInt(QStringLiteral("SELECT COUNT(*)")
+                                   + SqlBuilder::personnelFrom(true)),
+              persons);
 
     const int redeploy = database().scalarInt(
         QStringLiteral("SELECT ID FROM qp_Table WHERE TblName='qp_PsnRedeploy'"));
